What the program knows about a length unit is spread over three separate lists: one for its count per inch, one for the suffix that is written and one for the suffix that is read. A unit entered in two of them and forgotten in the third can be written as text that then fails to parse. Please keep each unit's facts together in a single place that conversion, writing and reading all share. A suffix that is empty, has a capital letter or belongs to two units should stop the build. Results and error messages must stay as they are.

The five units are described three times in this code. UnitsPerInch switches over XGraphicsUnit to give the count per inch, Suffix switches over the same enumerators to give the two letters, and UnitFromSuffix goes through a chain of comparisons to turn those letters back into an enumerator. Each of the three is correct today, but nothing ties them together.

The weak link is the pair formed by Suffix and UnitFromSuffix, because one must be the exact inverse of the other. Suppose a sixth unit is added to both switches and not to the chain. ToString then writes the new suffix without complaint, while UnitFromSuffix throws ArgumentException for the very same letters. A compiler can warn about a switch that misses an enumerator, but it has nothing to say about a chain of if statements, so the mistake only shows when somebody reads such a text.

The two switches also repeat each other down to the last line. Both end by throwing InvalidCastException with "Unknown unit type: " and the numeric code. That message is part of the behaviour callers rely on, since the tests expect "Unknown unit type: 9" from Point and Inch and "Unknown unit type: -1" from ConvertType. Having it written twice is one more thing that can drift.

I want one row per unit, holding the enumerator, the count per inch and the suffix, in a constexpr array called kUnits. FindUnit takes an enumerator and returns its row or throws the InvalidCastException, so that message is written once. UnitFromSuffix searches the same rows by suffix. Writing and reading then use the same string, and they cannot disagree about a unit.

A smaller step would be to keep both switches and only make UnitFromSuffix try each enumerator and compare with Suffix. That removes the third list, but it needs a list of enumerators to loop over, which is a new list to forget. Another option is to index the array directly with the enumerator's value. The values do run from 0 to 4, but then the row order would silently matter, and codes such as 9 or -1 would need a separate range check. Comparing the type field of at most five rows is simple, and an unknown code just falls through to the throw.

There is a price. With a switch, the compiler can point at an enumerator that has no case, and with an array that hint is gone. A unit without a row now fails in FindUnit with the InvalidCastException as soon as it is converted or written. I accept this, because the failure covers every use of the unit at once instead of only its reading, and the comment at the top of the file will say that a new unit needs a row.

The array also lets me check at compile time something that the chain leaves to the author's care. The suffix is lower-cased before it is looked up, so a row with a capital letter in its suffix could never match. An empty suffix already means points, so a row with an empty suffix could not be reached either. If two rows share a suffix, the first one found wins and the second unit reads back as the wrong one. A constexpr function tests these three conditions, and a static_assert turns a violation into a build error. AsciiLower is already constexpr, so the check needs no helper of its own for folding case.

Convert must keep its order of work. It looks up both units first and only then returns the value untouched when they are equal, which is why an unknown code fails even when source and target are the same. I only replace the two lookups with FindUnit(from).perInch and FindUnit(to).perInch, in the same order. The multiplication followed by the division stays too, because computing the ratio first could change the last bit of some results.

Take 2.54 cm converted to millimetres. At present UnitsPerInch gives 2.54 for the source and 25.4 for the target, and the result is 2.54 × 25.4 / 2.54, which is 25.4. With the array, the Centimeter row supplies 2.54 and the Millimeter row supplies 25.4, so the same expression runs on the same doubles. For the code 9, both switches fall through to the throw today. After the change no row has that type, and FindUnit throws the same type with the text "Unknown unit type: 9".

For text, the suffix "mm" passes three comparisons in the present chain before the fourth returns Millimeter. In the new loop it matches the third row and gives the same enumerator. The suffix "xx" matches nothing in either version and ends in ArgumentException with "Unknown unit type: 'xx'". The empty suffix needs its own line before the loop, since no row may have one, and it still returns Point.

ToString needs a little care with types. The suffix becomes a std::string_view, which suits both the comparison and the compile-time check, but a std::string cannot be joined to it with + in the language version used here. I therefore build a std::string from the suffix first. The result is the same text, so 2.5 in centimetres is still "2.5cm". PointsPerUnit just reads perInch from the row and keeps dividing 72 by it. Because the array is constexpr, it is also ready before any global object could convert a length during start-up.

Callers should notice nothing, so the existing expectations for conversions and for the codes 9 and -1 have to hold as they are. The most useful extra test would loop over the five units, write a value with ToString, parse it and compare both Value and Type. It should also pin the empty suffix as points and the message for an unknown suffix. The static_assert needs no runtime test, because a bad row does not compile.

@@ -2,11 +2,14 @@
  * Converts lengths between five units by way of each unit's count per inch, and reads and writes
  * them as a number with a two-letter suffix. Every conversion looks up both units before anything
  * else, so an unknown unit code fails even when source and target are the same. Parse splits the
- * trimmed text into a leading run of number characters and a lower-cased suffix.
+ * trimmed text into a leading run of number characters and a lower-cased suffix. The count per inch
+ * and the suffix of each unit stand in kUnits alone, so a new unit needs its enumerator and a row
+ * there.
  */
 #include "drawing/x_unit.h"
 
 #include <string>
+#include <string_view>
 
 #include "drawing/geometry_text.h"
 #include "pdf/errors.h"
@@ -16,34 +19,47 @@
 
 namespace {
 
-// How many of the unit make one inch.
-double UnitsPerInch(XGraphicsUnit type) {
-    switch (type) {
-    case XGraphicsUnit::Point: return 72;
-    case XGraphicsUnit::Inch: return 1;
-    case XGraphicsUnit::Millimeter: return 25.4;
-    case XGraphicsUnit::Centimeter: return 2.54;
-    case XGraphicsUnit::Presentation: return 96;
+struct UnitInfo {
+    XGraphicsUnit type;
+    double perInch;           // how many of the unit make one inch
+    std::string_view suffix;  // as written by ToString and read by Parse
+};
+
+// One row per unit. Rows are found by their type or suffix, so their order does not matter.
+constexpr UnitInfo kUnits[] = {
+    {XGraphicsUnit::Point, 72, "pt"},
+    {XGraphicsUnit::Inch, 1, "in"},
+    {XGraphicsUnit::Millimeter, 25.4, "mm"},
+    {XGraphicsUnit::Centimeter, 2.54, "cm"},
+    {XGraphicsUnit::Presentation, 96, "pu"},
+};
+
+// Parse lower-cases a suffix before looking it up and takes an empty one for points, so a row that
+// breaks one of these rules could be written but not read back as the same unit.
+constexpr bool SuffixesAreDistinctLowerCase() {
+    for (const UnitInfo &unit : kUnits) {
+        if (unit.suffix.empty()) return false;
+        for (char c : unit.suffix)
+            if (AsciiLower(c) != c) return false;
+        for (const UnitInfo &other : kUnits)
+            if (&other != &unit && other.suffix == unit.suffix) return false;
     }
-    throw InvalidCastException("Unknown unit type: " + std::to_string(static_cast<int>(type)));
+    return true;
 }
+static_assert(SuffixesAreDistinctLowerCase(),
+              "every unit needs a lower-case suffix of its own");
 
-const char *Suffix(XGraphicsUnit type) {
-    switch (type) {
-    case XGraphicsUnit::Point: return "pt";
-    case XGraphicsUnit::Inch: return "in";
-    case XGraphicsUnit::Millimeter: return "mm";
-    case XGraphicsUnit::Centimeter: return "cm";
-    case XGraphicsUnit::Presentation: return "pu";
-    }
+const UnitInfo &FindUnit(XGraphicsUnit type) {
+    for (const UnitInfo &unit : kUnits)
+        if (unit.type == type) return unit;
     throw InvalidCastException("Unknown unit type: " + std::to_string(static_cast<int>(type)));
 }
 
 // value in `from` expressed in `to`; the same unit is returned untouched so
 // that no rounding creeps in.
 double Convert(double value, XGraphicsUnit from, XGraphicsUnit to) {
-    double perInchFrom = UnitsPerInch(from);
-    double perInchTo = UnitsPerInch(to);
+    double perInchFrom = FindUnit(from).perInch;
+    double perInchTo = FindUnit(to).perInch;
     if (from == to) return value;
     // For example 2.54 cm to mm is 2.54 × 25.4 / 2.54 = 25.4, and 1 in to points is 1 × 72 / 1 =
     // 72.
@@ -56,18 +72,16 @@
 
 XGraphicsUnit UnitFromSuffix(std::string_view suffix) {
     // An empty suffix means points, so "12" is 12 pt.
-    if (suffix.empty() || suffix == "pt") return XGraphicsUnit::Point;
-    if (suffix == "cm") return XGraphicsUnit::Centimeter;
-    if (suffix == "in") return XGraphicsUnit::Inch;
-    if (suffix == "mm") return XGraphicsUnit::Millimeter;
-    if (suffix == "pu") return XGraphicsUnit::Presentation;
+    if (suffix.empty()) return XGraphicsUnit::Point;
+    for (const UnitInfo &unit : kUnits)
+        if (unit.suffix == suffix) return unit.type;
     throw ArgumentException("Unknown unit type: '" + std::string(suffix) + "'");
 }
 
 }  // namespace
 
 // A point gives 72 / 72 = 1, a millimetre 72 / 25.4 ≈ 2.835.
-double PointsPerUnit(XGraphicsUnit type) { return 72 / UnitsPerInch(type); }
+double PointsPerUnit(XGraphicsUnit type) { return 72 / FindUnit(type).perInch; }
 
 double XUnit::Point() const { return Convert(value_, type_, XGraphicsUnit::Point); }
 double XUnit::Inch() const { return Convert(value_, type_, XGraphicsUnit::Inch); }
@@ -82,7 +96,9 @@
     type_ = type;
 }
 
-std::string XUnit::ToString() const { return FormatGeometryNumber(value_) + Suffix(type_); }
+std::string XUnit::ToString() const {
+    return FormatGeometryNumber(value_) + std::string(FindUnit(type_).suffix);
+}
 
 XUnit XUnit::Parse(std::string_view text) {
     std::string normalized(TrimGeometryText(text));
